Most of the phone bench tests judge the work by totals. When the phones ping, when one phone cannot start, and when the bench command reads a state folder, the server-side check is one sum over all devices. A bench that gave one phone too many operations and another too few would still reach that sum and pass. The bench exists to show that each paired device does its own share, so these tests should fail when the split is wrong. They should also check where each device's numbering ends, including after a bench in rounds.

The weakness is in how the tests judge what arrived at the server. The run test has two branches. For scans it groups the records by device and compares each device's numbers with the full list from 1 to `kCount`. For pings it only compares `Server.Pings()` with `kPhones * kCount`, which is one sum over all devices. The scan branch can therefore see a wrong split between phones, and the ping branch cannot see one in what the server took.

With four phones and twelve operations each, the expected sum is 48. Suppose one phone pings 13 times, another 11 times and the other two 12 times each. The sum is still 48, so the present ping check passes. The loop over the state files does not necessarily help. It reads the number each phone wrote to its own file, and the bench reserves those numbers before it starts, so a file can say 12 whatever was actually sent.

The same reliance on totals appears in the test with a missing state file. It expects 10 successes, 5 failures and 10 pings at the server. Its point is that both good phones do their five pings although the phone between them cannot start. Ten pings from the first phone and none from the other would satisfy the same ping count, so the check does not fully prove that point.

The command test has the gap in a third form. It expects 12 scans after the command has run over a state folder with three phones and a count of four. A split of 5, 4 and 3 also gives 12. So would a folder lookup that used one file twice and missed another, provided the server accepted the numbers. Such a lookup would probably lead to a refusal, because two phones sharing a device compete for the same numbers, but the test should not depend on that side effect.

For scans I already have a good check, so I want it in a place where the command test can use it too. `ExpectScansOfEachPhone` in the fixture builds the expected map from device id to the numbers 1 to `count`, builds the same map from `Server.Scans()`, and compares the two whole maps. That is at least as strict as the present pair of checks on the number of devices and on each list. It is slightly stricter, because the device names must now match as well.

For pings there is no record per operation. The fake gives a count through `Pings()`, and it gives every request line through `Requests()`. I could filter those lines for pings and pull out the device and the number, but the test would then need to know the wire grammar and which connection belongs to which device. That would tie a test of the bench to the layout of the protocol, which is the wrong dependency for this file.

The fake also keeps a `LastSequence` for each device, and `Device()` returns it. This is enough when it is combined with the total. The server takes only rising numbers, and a new device starts from 0, so a device whose last number is 12 has done at most twelve operations. Four such devices can have done at most 48 together. If the total is exactly 48, each of them must have done exactly twelve, numbered 1 to 12 with none left out.

So the second helper, `ExpectLastSequence`, checks one phone's last number in both places where it is kept: at the fake and in the phone's state file. In the uneven example above, the sum of 48 still passes, but the device with 13 pings ends at 13 and the one with 11 ends at 11, so both fail against 12. With the correct split every device ends at 12 and the test passes as it does today.

The helper takes over the check of the state files that the run test has at its end, so that check keeps its strength. It also reports the error text when a file cannot be loaded, and it confirms that the file still names the right device. The device name is now needed in several places, so `DeviceId(i)` produces it both when the phones are set up and when they are checked. Otherwise the two spellings could drift apart.

In the test with the missing file, phones 1 and 2 must each end at 5. If phone 1 did all ten pings, the present checks would see 10 and be satisfied, while the new check would find 10 where it expects 5 for phone 1, and 0 where it expects 5 for phone 2. I keep the existing checks of 10 successes, 5 failures and 10 pings, because the argument from the last number needs the total beside it.

In the command test the scans are compared for three devices with four numbers each, and the last number of each phone must be 4. The second command in that test, which adds a phone unknown to the server, gives one more useful case. Phone 1 pings twice after its four scans, so it must end at 6, and the server must have counted exactly 2 pings. Phones 2 and 3 are not named in that command, so they must still be at 4.

The bench in rounds has a single phone, so there is no split to get wrong and the total of nine is already the share of that phone. What the total does not show is whether numbers are skipped between rounds. Reserving too many numbers in each round would still give nine pings, but the last number would be higher than 9. Requiring 9 at the server and in the file pins down that each round carries on directly from the one before.

There are two details to respect. An `ASSERT` inside a helper leaves only that helper, so after a missing device or an unreadable file the test goes on to the next phone. That is acceptable here, because the failure is recorded and nothing later relies on the value. There should also be no race in reading the fake: the bench has returned by then, and a phone only counts an operation as successful after its reply, by which time the fake has presumably recorded it.

The expected values follow from the documented behaviour of the bench: one reservation of exactly the numbers needed, numbers skipped only after a failure, and the count spread over the rounds. The program itself does not change, and a bench that shares out its work correctly passes as before. The checks of the text of each scan, of the totals and of the exit code all stay. What is gained is that an uneven split now fails and names the device concerned.

@@ -94,7 +94,7 @@
             state.ServerId = Server.ServerId();
             state.Host = "127.0.0.1";
             state.Port = Tcp.Port();
-            state.DeviceId = "bench-phone-" + std::to_string(i);
+            state.DeviceId = DeviceId(i);
             state.SecretHex = SecureRandomHex(32);
             // The fake gets the same secret that is saved for the phone, so the two agree without
             // a pairing.
@@ -104,6 +104,41 @@
         }
     }
     std::string StateFile(int i) const { return Folder.File("phones/phone-" + std::to_string(i) + ".ini"); }
+    // The name under which the fake knows phone i.
+    static std::string DeviceId(int i) { return "bench-phone-" + std::to_string(i); }
+
+    // Phones 1 to `phones` scanned `count` times each, and no other device scanned at all. The
+    // phones run side by side and their scans mix in the fake's list, so order means something only
+    // within one device. Comparing with the full list 1 to `count` catches a lost, repeated or
+    // swapped scan alike.
+    void ExpectScansOfEachPhone(int phones, int count) const {
+        std::vector<std::int64_t> sequences;
+        for (int n = 1; n <= count; ++n)
+            sequences.push_back(n);
+        std::map<std::string, std::vector<std::int64_t>> expected;
+        for (int i = 1; i <= phones; ++i)
+            expected[DeviceId(i)] = sequences;
+
+        std::map<std::string, std::vector<std::int64_t>> perDevice;
+        for (const auto& scan : Server.Scans())
+            perDevice[scan.DeviceId].push_back(scan.Sequence);
+        EXPECT_EQ(perDevice, expected);
+    }
+
+    // The last number of phone i, as the fake took it and as the phone's own file keeps it. Numbers
+    // start at 1 and only rise, so a device at `last` has done at most that many operations. When
+    // the total over the phones is the sum of these, each phone did exactly its share.
+    void ExpectLastSequence(int i, std::int64_t last) const {
+        const auto device = Server.Device(DeviceId(i));
+        ASSERT_TRUE(device.has_value()) << DeviceId(i);
+        EXPECT_EQ(device->LastSequence, last) << DeviceId(i) << " at the server";
+        // Loaded again from the file: a phone that resumed from a lower number would be refused.
+        TPhoneState state;
+        std::string error;
+        ASSERT_TRUE(LoadPhoneState(StateFile(i), state, error)) << error;
+        EXPECT_EQ(state.DeviceId, DeviceId(i));
+        EXPECT_EQ(state.LastSequence, last) << DeviceId(i) << ": the numbers used are on disk";
+    }
 
     TTempFolder Folder;
     TFakeScanner Server;
@@ -163,30 +198,14 @@
     if (GetParam().Ping) {
         EXPECT_EQ(Server.Pings(), kPhones * kCount);
     } else {
-        // The phones run side by side and their scans mix in the fake's list, so order means
-        // something only within one device. Comparing with the full list 1 to 12 catches a lost,
-        // repeated or swapped scan alike.
-        std::map<std::string, std::vector<std::int64_t>> perDevice;
-        for (const auto& scan : Server.Scans()) {
+        for (const auto& scan : Server.Scans())
             EXPECT_EQ(scan.Text, "bench text");
-            perDevice[scan.DeviceId].push_back(scan.Sequence);
-        }
-        ASSERT_EQ(perDevice.size(), std::size_t{kPhones});
-        for (const auto& [device, sequences] : perDevice) {
-            std::vector<std::int64_t> expected;
-            for (int n = 1; n <= kCount; ++n)
-                expected.push_back(n);
-            EXPECT_EQ(sequences, expected) << device;
-        }
+        ExpectScansOfEachPhone(kPhones, kCount);
     }
-    // Loaded again from the files: a phone that resumed from a lower number would be refused, as
-    // the server takes only rising ones.
-    for (int i = 1; i <= kPhones; ++i) {
-        TPhoneState state;
-        std::string error;
-        ASSERT_TRUE(LoadPhoneState(StateFile(i), state, error));
-        EXPECT_EQ(state.LastSequence, kCount) << "the numbers used are on disk";
-    }
+    // The fake only counts pings, over all devices together. With every device at 12 and 48 pings
+    // in all, none can have done more or fewer than its twelve.
+    for (int i = 1; i <= kPhones; ++i)
+        ExpectLastSequence(i, kCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneBenchRun,
@@ -213,6 +232,10 @@
     EXPECT_EQ(report.Succeeded, 10);
     EXPECT_EQ(report.Failed, 5);
     EXPECT_EQ(Server.Pings(), 10);
+    // Five each, the phone after the missing file included: ten pings by the first phone alone
+    // would give the same total.
+    ExpectLastSequence(1, 5);
+    ExpectLastSequence(2, 5);
 }
 
 TEST_F(PhoneBench, CommandUsesTheStateFolderAndPrintsTheFigures) {
@@ -233,6 +256,10 @@
     for (const char* part : {"latency ms: p50 ", "  p90 ", "  p99 ", "  max ", "throughput: "})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(Server.Scans().size(), 12u);
+    // Four from each of the three files, not twelve shared out in some other way.
+    ExpectScansOfEachPhone(3, 4);
+    for (int i = 1; i <= 3; ++i)
+        ExpectLastSequence(i, 4);
 
     // A phone whose device the server does not know is refused: the bench exits with that code.
     TPhoneState stranger;
@@ -252,6 +279,12 @@
               3)
         << err2.str();
     EXPECT_NE(out2.str().find("2 ok, 2 failed"), std::string::npos) << out2.str();
+    // Both pings are phone 1's and carry on from its four scans; the phones that the command does
+    // not name stay where they were.
+    EXPECT_EQ(Server.Pings(), 2);
+    ExpectLastSequence(1, 6);
+    ExpectLastSequence(2, 4);
+    ExpectLastSequence(3, 4);
 }
 
 // The floor is measured after each round, in the folder it is given, with a file of the size given;
@@ -275,6 +308,8 @@
     ASSERT_TRUE(report.Bench.FirstFailure.Ok()) << report.Bench.FirstFailure.Message;
     EXPECT_EQ(report.Bench.Succeeded, 9);
     EXPECT_EQ(Server.Pings(), 9);
+    // Each round carries on from the last number of the one before, with none skipped between.
+    ExpectLastSequence(1, 9);
     ASSERT_EQ(report.RoundRatios.size(), 3u);
     // A ratio of 0 would mean that a round had no figures to compare.
     for (const double ratio : report.RoundRatios)
